The keystroke benchmarks type only at the end of the paragraph. That is the kindest case for a layer that rebuilds only the lines a keystroke changed, because no text follows the caret. Measure typing at the start and in the middle too, for both sides, at the sizes and alignments used today, with the caret's place as a last part of the benchmark names. Each keystroke result should also say how many lines the typed character changes. Before timing, confirm that both carets stand where intended, and that a backspace as well as a typed character draws what a fresh layer draws.

The keystroke part of this benchmark answers one question: how long the text tool waits after a key is pressed. Today it answers that for one caret position. `MakeLayer` inserts the whole string and returns the layer, so the caret stands after the last character, and `OurKeystroke` starts from there. On the other side, `RunPeerKeystroke` calls `text.append(QChar(u'x'))` and then `text.chop(1)`, and `PeerQueries` asks for the caret at `text.size()`.

The end of a paragraph is the most favourable place for our layer. The header comment says that the layer builds again only the lines a keystroke changed. At the end no text follows the caret, so typically only the last line differs. A character typed further up can push a word to the next line, which can push another word down, until the lines happen to break where they did before. The peer lays out the whole paragraph wherever the character goes, so the present comparison shows our side at its best and says nothing about the ordinary case of correcting a word in the middle.

I want the caret position to be a benchmark argument beside the size and the alignment. A percentage of the text works at every size: 0 is the start, 50 the middle and 100 the end. The position is `text.size() * percent / 100`, so at 1,000 characters the three carets stand at 0, 500 and 1,000. The value 100 keeps today's measurement, so those results remain comparable with older ones.

With three arguments, reading `state.range(0)`, `state.range(1)` and `state.range(2)` separately in every function invites mistakes. I collect them in a small `KeystrokeCase` with the text, the `justified` flag and the position. Each of the four benchmark functions builds one, hands it to the check and then to the timed function. The check and the timing therefore work on the same text and the same caret.

For our layer, the caret reaches its place through `goToFirstChar` and then `goToNextChar` once per character. The cursor class has a `setCursor`, but `getSelection` hands out a const reference, so it is not reachable that way. Splitting the string and inserting the second half before the first would also leave the caret in the middle, but it would build the text through a different sequence of edits than the other cases. Walking keeps one `insertString` for every case, and it happens before timing starts. When the position is the end, no walk happens and the layer is built as it is now.

On the peer's side, `text.insert(position, QChar(u'x'))` and `text.remove(position, 1)` replace the append and the chop. The caret it asks for has to follow: after typing it is `position + 1`, after the removal it is `position`. `PeerQueries` therefore takes the caret as a parameter instead of deriving it from the length. For 1,000 characters with the caret at the end, the present code asks for 1,001 and then 1,000, and the new code asks for the same two values. With the caret in the middle it asks for 501 and then 500.

`CheckKeystroke` needs the most thought. It now requires `int(ourLine) + 1` to equal the number of the peer's lines, which only makes sense for a caret at the end. The general form compares our line with the peer's line that holds the position, found by walking the peer's line lengths. If those lengths start 18, 15, 20, position 30 leaves 12 after the first line, and 12 is less than 15, so the caret is on line 1 counted from zero. Position 0 gives line 0. The full length gives the last line, because the walk stops there, so the check at the end is exactly as strict as before.

Inside the text an exact match would be too strong. `CheckEqual` already counts lines whose lengths differ between the two sides, because a width within a fraction of a point of the limit can break on either side of it. One word on a different line is enough to put a caret in the middle on the neighbouring line. I allow a distance of one line there and of zero at both ends. More than one line would mean that the two layouts have really parted, and then the timing should not run.

That tolerance could hide a caret that was placed wrongly, for instance one character off. So the check first compares `getSelection().getIndex()` with the intended position and skips the benchmark with an error if they differ. The message for the line comparison currently ends in "the peer's last", which would be wrong for a caret at the start, so it loses that last word.

`CheckIncremental` has a gap that matters more once typing happens in the middle. It draws the layer, types the character, draws the layer and a fresh copy of it, and then calls `backSpace` and compares those two drawings without drawing again. The timed loop, however, draws after both keystrokes. In the middle, a backspace may have to pull words back up through several lines, which exercises the kept lines just as much as typing does. I move the comparison into a helper, `DrawsAsFresh`, and run it after the typed character and again after the backspace. The comparison stays exact on both coordinates and still rejects an empty drawing. The existing error text stays for the typed character, and the backspace gets its own.

A latency in the middle is hard to interpret without knowing how much text moved. Two sizes may differ because one keystroke disturbs one line and the other disturbs ten. I therefore report a `changed` counter: the number of lines whose text differs once the character is typed. Comparing only the lengths would be wrong, because a line can trade one word for another of the same length. `ChangedLines` compares the characters of each line before and after, each from its own running start. A line below the caret that merely starts one character later, with the same text, does not count.

The counter needs our line metrics for two strings, and `CheckEqual` already contains the code that produces them for one. I take that code out as `OurLines` and use it in both places with the same left-aligned settings. I use our own breaks and not the peer's, because the counter is there to explain our incremental drawing. It appears on the peer's results as well, so that paired rows can be read together.

The names of the keystroke results become longer, for example `chars:1000/justified:0/caret:50`. Putting the new argument last means that a filter matching the beginning of an old name still matches, though it now selects three results. A filter that anchors the end of the name needs the extra part. The number of keystroke runs triples, which I accept, and the full keystroke keeps its limit of 1,000 characters. The layout benchmarks keep their arguments.

The checks before timing serve as the tests here. They should pin down the index of our caret, its line at the start and at the end exactly, its line in the middle within one, and the drawing after each of the two keystrokes. The assumption still to be confirmed by running it is that our layer's index counts the gaps between characters from zero, so that it equals the text's length at the end. The cursor's interface suggests this, and if it were wrong the benchmark would stop with an error and not time the wrong thing.

@@ -16,7 +16,7 @@
 // point of the line width break on different sides) are counted.
 //
 // Keystroke latency: a text layer holding the text (fixed width, wrapped or
-// justified) takes a typed character at its end and a backspace, and after
+// justified) takes a typed character at its caret and a backspace, and after
 // each asks what the text tool asks: the caret and the box. The peer inserts
 // and removes the character in its string and lays the paragraph out again,
 // with the caret's x and the bounding rectangle. The full keystroke adds the
@@ -24,8 +24,15 @@
 // and its display list recorded and replayed into a recording canvas; the
 // peer's full keystroke paints its layout into an image. The layer draws
 // line by line and builds again only the lines a keystroke changed; before
-// timing, what a keystroke draws is checked against the same text drawn from
-// scratch. The full keystroke runs at 100 and 1,000 characters.
+// timing, what the typed character and the backspace draw is checked against
+// the same text drawn from scratch. The full keystroke runs at 100 and 1,000
+// characters.
+//
+// The caret stands at the start, in the middle or at the end of the text
+// ("caret" in the names: the percentage of the text before it). At the end
+// no text follows the caret; further up a typed character may push words from
+// line to line until the lines break again where they did. "changed" is the
+// number of lines whose text the typed character makes different.
 
 #include <benchmark/benchmark.h>
 
@@ -140,13 +147,53 @@
     return counts;
 }
 
-bool CheckEqual(benchmark::State& state, const std::u16string& text)
+// The lines our layout breaks the text into.
+std::vector<GR_TextMetrix> OurLines(const std::u16string& text)
 {
     OurText ours(text);
     std::vector<GR_TextMetrix> lines;
     GR_TextFrameOutputs out;
     out.lines = &lines;
     GR_TextLayout::Frame(eFrameLines, ours.runs, nullptr, 0, 0, 0, Settings(0), out);
+    return lines;
+}
+
+// How many of our lines hold another text once a character is typed at the
+// position. A line that only starts one character later holds the same text.
+int ChangedLines(const std::u16string& text, size_t position)
+{
+    std::u16string typed = text;
+    typed.insert(position, 1, u'x');
+    const std::vector<GR_TextMetrix> before = OurLines(text);
+    const std::vector<GR_TextMetrix> after = OurLines(typed);
+    int changed = 0;
+    size_t from = 0;
+    size_t typedFrom = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t count = i < before.size() ? size_t(before[i].count) : 0;
+        const size_t typedCount = size_t(after[i].count);
+        changed += text.compare(from, count, typed, typedFrom, typedCount) != 0;
+        from += count;
+        typedFrom += typedCount;
+    }
+    return changed;
+}
+
+// The line, from 0, that holds the position, given the character count of
+// every line; the end of the text is on the last line.
+int LineOf(const std::vector<int>& counts, int position)
+{
+    size_t line = 0;
+    while (line + 1 < counts.size() && position >= counts[line]) {
+        position -= counts[line];
+        ++line;
+    }
+    return int(line);
+}
+
+bool CheckEqual(benchmark::State& state, const std::u16string& text)
+{
+    const std::vector<GR_TextMetrix> lines = OurLines(text);
     QTextLayout layout(QString::fromStdU16String(text), PeerFont());
     const std::vector<int> peer = PeerLines(layout, false);
     if (peer.size() != lines.size()) {
@@ -225,16 +272,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A layer holding the text at 36 points, wrapped at the benchmark's width.
-std::unique_ptr<GR_TextLayer> MakeLayer(const std::u16string& text, bool justified)
+// What a keystroke benchmark's arguments ask for: the text, its alignment and
+// the character index at which the keystrokes are typed.
+struct KeystrokeCase
+{
+    std::u16string text;
+    bool justified;
+    size_t position;
+
+    explicit KeystrokeCase(const benchmark::State& state)
+        : text(MakeText(size_t(state.range(0))))
+        , justified(state.range(1) != 0)
+        , position(text.size() * size_t(state.range(2)) / 100)
+    { }
+};
+
+// A layer holding the text at 36 points, wrapped at the benchmark's width,
+// with its caret at the position of the keystrokes.
+std::unique_ptr<GR_TextLayer> MakeLayer(const KeystrokeCase& c)
 {
     auto layer = std::make_unique<GR_TextLayer>();
     layer->setTextWidth(kWidth);
     layer->setFixedWidth(true);
-    if (justified)
+    if (c.justified)
         layer->setAlignment(GR_TextLayer::eJustify);
     layer->setFont(BookFont());
-    layer->insertString(UT_String(text));
+    // Leaves the caret after the text.
+    layer->insertString(UT_String(c.text));
+    if (c.position < c.text.size()) {
+        layer->goToFirstChar();
+        for (size_t i = 0; i < c.position; ++i)
+            layer->goToNextChar();
+    }
     return layer;
 }
 
@@ -256,13 +325,13 @@
     QRectF box;
 };
 
-void PeerQueries(const QString& text, const QFont& font, const QTextOption& option, PeerResult& k,
+void PeerQueries(const QString& text, int caret, const QFont& font, const QTextOption& option, PeerResult& k,
     QImage* image)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     PeerLines(layout, false);
-    k.caretX = layout.lineForTextPosition(int(text.size())).cursorToX(int(text.size()));
+    k.caretX = layout.lineForTextPosition(caret).cursorToX(caret);
     k.box = layout.boundingRect();
     if (image) {
         QPainter painter(image);
@@ -296,34 +365,48 @@
     return points;
 }
 
-// A keystroke draws the lines it changed anew and keeps the others: what it
-// draws must be what the same text drawn from scratch draws.
-bool CheckIncremental(benchmark::State& state, GR_TextLayer& layer, DrawContext& context)
-{
-    context.canvas.BeginDraw(true, true, false);
-    layer.Draw(context.ops);
-    layer.insertCharacter(u'x');
+// Whether the layer, with the lines it kept from earlier draws, draws what a
+// new layer with the same text draws.
+bool DrawsAsFresh(GR_TextLayer& layer, DrawContext& context)
+{
     context.canvas.ClearEvents();
     layer.Draw(context.ops);
-    const std::vector<VS_Vector> typed = Drawn(context.canvas);
+    const std::vector<VS_Vector> kept = Drawn(context.canvas);
     GR_TextLayer fresh;
     fresh = layer;
     context.canvas.ClearEvents();
     fresh.Draw(context.ops);
     const std::vector<VS_Vector> whole = Drawn(context.canvas);
+    bool same = kept.size() == whole.size() && !kept.empty();
+    for (size_t i = 0; same && i < kept.size(); ++i)
+        same = kept[i].m_x == whole[i].m_x && kept[i].m_y == whole[i].m_y;
+    return same;
+}
+
+// A keystroke draws the lines it changed anew and keeps the others: what the
+// typed character and the backspace after it draw must be what the same text
+// drawn from scratch draws.
+bool CheckIncremental(benchmark::State& state, GR_TextLayer& layer, DrawContext& context)
+{
+    context.canvas.BeginDraw(true, true, false);
+    layer.Draw(context.ops);
+    layer.insertCharacter(u'x');
+    const bool typed = DrawsAsFresh(layer, context);
     layer.backSpace();
-    bool same = typed.size() == whole.size() && !typed.empty();
-    for (size_t i = 0; same && i < typed.size(); ++i)
-        same = typed[i].m_x == whole[i].m_x && typed[i].m_y == whole[i].m_y;
-    if (!same)
+    if (!typed) {
         state.SkipWithError("the keystroke drew otherwise than the text drawn from scratch");
-    return same;
-}
-
-void OurKeystroke(benchmark::State& state, bool justified, bool full)
-{
-    const std::u16string text = MakeText(size_t(state.range(0)));
-    std::unique_ptr<GR_TextLayer> layer = MakeLayer(text, justified);
+        return false;
+    }
+    if (!DrawsAsFresh(layer, context)) {
+        state.SkipWithError("the backspace drew otherwise than the text drawn from scratch");
+        return false;
+    }
+    return true;
+}
+
+void OurKeystroke(benchmark::State& state, const KeystrokeCase& c, bool full)
+{
+    std::unique_ptr<GR_TextLayer> layer = MakeLayer(c);
     DrawContext context;
     if (full && !CheckIncremental(state, *layer, context))
         return;
@@ -345,12 +428,13 @@
     state.counters["keystrokes"] = benchmark::Counter(double(2 * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RunPeerKeystroke(benchmark::State& state, bool justified, bool full)
-{
-    QString text = QString::fromStdU16String(MakeText(size_t(state.range(0))));
+void RunPeerKeystroke(benchmark::State& state, const KeystrokeCase& c, bool full)
+{
+    QString text = QString::fromStdU16String(c.text);
+    const int position = int(c.position);
     const QFont font = PeerFont();
     QTextOption option;
-    option.setAlignment(justified ? Qt::AlignJustify : Qt::AlignLeft);
+    option.setAlignment(c.justified ? Qt::AlignJustify : Qt::AlignLeft);
     QImage image;
     if (full) {
         image = QImage(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -360,62 +444,85 @@
     for (auto _ : state) {
         for (bool typing : { true, false }) {
             if (typing)
-                text.append(QChar(u'x'));
+                text.insert(position, QChar(u'x'));
             else
-                text.chop(1);
-            PeerQueries(text, font, option, k, full ? &image : nullptr);
+                text.remove(position, 1);
+            // The caret stands after the typed character, as the layer's does.
+            const int caret = typing ? position + 1 : position;
+            PeerQueries(text, caret, font, option, k, full ? &image : nullptr);
             benchmark::DoNotOptimize(k);
         }
     }
     state.counters["keystrokes"] = benchmark::Counter(double(2 * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both sides see the same lines: the caret ends on the same line.
-bool CheckKeystroke(benchmark::State& state, bool justified)
-{
-    const std::u16string text = MakeText(size_t(state.range(0)));
-    std::unique_ptr<GR_TextLayer> layer = MakeLayer(text, justified);
+// Both sides see the same lines: the caret stands on the same line. At the
+// start and at the end of the text this is exact. Inside it one side may have
+// put a word on the next line that the other still fitted in, so the caret may
+// stand one line away there.
+bool CheckKeystroke(benchmark::State& state, const KeystrokeCase& c)
+{
+    std::unique_ptr<GR_TextLayer> layer = MakeLayer(c);
+    if (layer->getSelection().getIndex() != int32_t(c.position)) {
+        state.SkipWithError("the caret does not stand where the keystrokes are typed");
+        return false;
+    }
     Keystroke ours;
     OurQueries(*layer, ours);
     QTextOption option;
-    option.setAlignment(justified ? Qt::AlignJustify : Qt::AlignLeft);
-    QTextLayout layout(QString::fromStdU16String(text), PeerFont());
+    option.setAlignment(c.justified ? Qt::AlignJustify : Qt::AlignLeft);
+    QTextLayout layout(QString::fromStdU16String(c.text), PeerFont());
     layout.setTextOption(option);
     const std::vector<int> lines = PeerLines(layout, false);
     const double lineHeight = ours.caret[1].m_y - ours.caret[0].m_y;
-    const double ourLine = std::round(-ours.caret[0].m_y / lineHeight);
-    if (int(ourLine) + 1 != int(lines.size())) {
-        state.SkipWithError("the caret stands on another line than the peer's last");
+    const int ourLine = int(std::round(-ours.caret[0].m_y / lineHeight));
+    const int peerLine = LineOf(lines, int(c.position));
+    const bool inside = c.position > 0 && c.position < c.text.size();
+    if (std::abs(ourLine - peerLine) > (inside ? 1 : 0)) {
+        state.SkipWithError("the caret stands on another line than the peer's");
         return false;
     }
+    state.counters["changed"] = ChangedLines(c.text, c.position);
     return true;
 }
 
 void BM_OurKeystroke(benchmark::State& state)
 {
-    if (CheckKeystroke(state, state.range(1) != 0))
-        OurKeystroke(state, state.range(1) != 0, false);
+    const KeystrokeCase c(state);
+    if (CheckKeystroke(state, c))
+        OurKeystroke(state, c, false);
 }
 void BM_QtKeystroke(benchmark::State& state)
 {
-    if (CheckKeystroke(state, state.range(1) != 0))
-        RunPeerKeystroke(state, state.range(1) != 0, false);
+    const KeystrokeCase c(state);
+    if (CheckKeystroke(state, c))
+        RunPeerKeystroke(state, c, false);
 }
 void BM_OurKeystrokeFull(benchmark::State& state)
 {
-    if (CheckKeystroke(state, state.range(1) != 0))
-        OurKeystroke(state, state.range(1) != 0, true);
+    const KeystrokeCase c(state);
+    if (CheckKeystroke(state, c))
+        OurKeystroke(state, c, true);
 }
 void BM_QtKeystrokeFull(benchmark::State& state)
 {
-    if (CheckKeystroke(state, state.range(1) != 0))
-        RunPeerKeystroke(state, state.range(1) != 0, true);
-}
-
-BENCHMARK(BM_OurKeystroke)->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })->ArgNames({ "chars", "justified" });
-BENCHMARK(BM_QtKeystroke)->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })->ArgNames({ "chars", "justified" });
-BENCHMARK(BM_OurKeystrokeFull)->ArgsProduct({ { 100, 1000 }, { 0, 1 } })->ArgNames({ "chars", "justified" });
-BENCHMARK(BM_QtKeystrokeFull)->ArgsProduct({ { 100, 1000 }, { 0, 1 } })->ArgNames({ "chars", "justified" });
+    const KeystrokeCase c(state);
+    if (CheckKeystroke(state, c))
+        RunPeerKeystroke(state, c, true);
+}
+
+BENCHMARK(BM_OurKeystroke)
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 }, { 0, 50, 100 } })
+    ->ArgNames({ "chars", "justified", "caret" });
+BENCHMARK(BM_QtKeystroke)
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 }, { 0, 50, 100 } })
+    ->ArgNames({ "chars", "justified", "caret" });
+BENCHMARK(BM_OurKeystrokeFull)
+    ->ArgsProduct({ { 100, 1000 }, { 0, 1 }, { 0, 50, 100 } })
+    ->ArgNames({ "chars", "justified", "caret" });
+BENCHMARK(BM_QtKeystrokeFull)
+    ->ArgsProduct({ { 100, 1000 }, { 0, 1 }, { 0, 50, 100 } })
+    ->ArgNames({ "chars", "justified", "caret" });
 BENCHMARK(BM_OurLayoutWrapped)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_QtLayoutWrapped)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OurLayoutJustified)->Arg(100)->Arg(1000)->Arg(10000);
